In time zones that have no letter abbreviation, such as those of São Paulo, Dubai or Kathmandu, `MomentForPeople` ends its text with a bare number: "Friday 25 December 2026 at 09:00 -03". Next to a time of day, "-03" or "+0545" reads like a stray figure or part of a range, not like a time zone. Please tell the zone in these places as an offset that people recognise, such as "UTC-03:00" or "UTC+05:45", and plain "UTC" when the offset is zero. Zones with a letter abbreviation, such as CET or EST, must read exactly as they do today.

`MomentForPeople` fills a `struct tm` with `localtime_r` and hands the whole sentence to `strftime`, with `%Z` as the last item of the format. Whatever the system calls the zone therefore goes straight into the text. For Berlin or New York that is CET or EST, and the sentence reads well.

Many zones have no such abbreviation. The time zone database names them by their offset instead, written as a sign and digits, so `%Z` gives "-03" for São Paulo, "+04" for Dubai and "+0545" for Kathmandu. These names are correct for a program, but in a sentence they are poor. "at 09:00 -03" can be taken for a truncated range or a typing error, and nothing in it says that the number is a time zone. `show/armed_commands.cpp` joins this text with ", or at the first login after it until " and a second such moment, so the bare number also lands in the middle of a longer sentence.

Take the moment 08:00 UTC on 25 December 2026 in Kathmandu. The present format gives "Friday 25 December 2026 at 13:45 +0545". With the change the offset in `tm_gmtoff` is 20700 seconds, which is 5 whole hours and 45 minutes, so the text ends in "at 13:45 UTC+05:45". In São Paulo the same moment ends in "at 05:00 -03" today and in "at 05:00 UTC-03:00" afterwards. There the offset is -10800 seconds.

The simplest alternative is to replace `%Z` with `%z` for everyone. That would turn CET into "+0100", which is worse for the people who have a familiar abbreviation, and it would break the expected text "Friday 25 December 2026 at 09:00 CET" in `tests/greeting/armed_time_test.cpp`. Printing the offset after every abbreviation would break it as well. The name has to be examined first, and only a numeric name replaced.

I recognise a numeric name by its form: a sign followed by two, four or six digits, which are hours, then minutes, then seconds. `NumericZone` checks the length and the sign, and leaves the digits to the existing `Digits` helper. The length check comes first, so at most six digits are ever turned into a number, however long a name someone puts into TZ. A name of any other form passes through as it is.

Once the name is known to be numeric, I take the value from `tm_gmtoff` and do not parse the name. The file already relies on that field in `WallSeconds`, and it is the offset the displayed clock time was computed with. A hand-written TZ value may carry a name that disagrees with its real offset, and in that case the text should agree with the clock. It also keeps the sign simple: a positive `tm_gmtoff` means east of Greenwich, as in "UTC+05:45", whereas a POSIX TZ string counts the other way round.

Zero needs its own decision. "+00" is a real name for some zones, and "-00" is the database's way of saying that local time is not specified. In both cases the clock runs on universal time, so "UTC" alone is accurate and clearer than "UTC+00:00". Offsets that are not whole minutes are very rare for modern dates, but the six-digit form of the name allows them. `OffsetText` therefore adds seconds when there are any and otherwise stops at the minutes, so the offset is never silently rounded.

The sentence is now put together from two pieces. `strftime` still writes the weekday, date and time, including the space before the zone, and `ZoneText` supplies what follows. `ZoneText` asks `strftime` for `%Z` with the same filled `struct tm`, so an ordinary abbreviation comes out just as it does from the single format. Its buffer has 128 characters, the same as the one for the whole sentence, so a name that fits today still fits.

`MomentForPeople` keeps its signature, and `show/armed_commands.cpp` uses its result as a plain string, so nothing there has to change. What a user notices is the different ending in zones with numeric names. Any script that picks the zone out of this text would notice it too, but the text is meant for people. I also extend the comment at the top of the file, because how a zone is named is now a decision made here.

A test should pin an eastern offset with minutes, a western offset, and zero under both "+00" and "-00", next to the existing CET and EST expectations. POSIX strings such as `<+0545>-5:45` and `<-03>3` in TZ suit this better than city names, because older time zone data may still give some of these places letter abbreviations. One case with seconds in the offset, and one whose name disagrees with its offset, would settle the remaining decisions.

@@ -1,9 +1,11 @@
 // Wall-clock times: the local time zone decides when a wall time happens,
-// and it is asked again every time, never remembered.
+// and it is asked again every time, never remembered. People are told the zone
+// by its abbreviation, or by its offset from UTC where it has none.
 #include "greeting/armed_time.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <cstdint>
 #include <set>
@@ -30,6 +32,15 @@
   return value;
 }
 
+// Whether a time zone's name is no abbreviation but only its offset, as the
+// time zone database writes it: a sign, then hours, minutes and seconds of two
+// digits each, the last two left out where they are zero ("-03", "+0545").
+bool NumericZone(const std::string& name) {
+  if (name.size() != 3 && name.size() != 5 && name.size() != 7) return false;
+  if (name[0] != '+' && name[0] != '-') return false;
+  return Digits(name, 1, name.size() - 1) >= 0;
+}
+
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 int64_t DaysFromEpoch(int year, int month, int day) {
   const int64_t y = month <= 2 ? year - 1 : year;
@@ -45,6 +56,33 @@
   struct tm local {};
   localtime_r(&moment, &local);
   return static_cast<int64_t>(moment) + local.tm_gmtoff;
+}
+
+// An offset from universal time, in seconds east of it, for people:
+// "UTC+05:45", "UTC-03:00", or just "UTC" when it is zero. Seconds are told
+// only when there are any.
+std::string OffsetText(long offset) {
+  if (offset == 0) return "UTC";
+  const char sign = offset < 0 ? '-' : '+';
+  const long size = std::labs(offset);
+  const long hours = size / 3600, minutes = size / 60 % 60, seconds = size % 60;
+  char text[64];
+  if (seconds == 0) {
+    std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", sign, hours, minutes);
+  } else {
+    std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld:%02ld", sign, hours, minutes, seconds);
+  }
+  return text;
+}
+
+// The time zone of `local` for people: its abbreviation ("CET"), or its offset
+// where the system knows it only by a number. The offset is the one the clock
+// really has, whatever number the name gives.
+std::string ZoneText(const struct tm& local) {
+  char text[128];
+  const size_t length = std::strftime(text, sizeof text, "%Z", &local);
+  const std::string name(text, length);
+  return NumericZone(name) ? OffsetText(local.tm_gmtoff) : name;
 }
 
 WallTimeReading Refuse(const std::string& why) {
@@ -121,8 +159,8 @@
   struct tm local {};
   localtime_r(&moment, &local);
   char text[128];
-  const size_t length = std::strftime(text, sizeof text, "%A %-d %B %Y at %H:%M %Z", &local);
-  return std::string(text, length);
+  const size_t length = std::strftime(text, sizeof text, "%A %-d %B %Y at %H:%M ", &local);
+  return std::string(text, length) + ZoneText(local);
 }
 
 }  // namespace gs
